The fake backend closes the connection after each canned reply, because Qt 6.8's server sometimes leaves a request on a kept-alive connection unanswered. A request that has no canned reply does not get that treatment: its 404 goes out without `Connection: close`. The client may then send its next request on the same connection, and that request can hang until its deadline even though its route is set up correctly. Make that 404 close its connection too, so that a missed route cannot stall a later call. The status stays 404 with an empty body, and canned and held replies behave as they do now.

`serve()` has two ways of answering a request. When the route has a canned reply, it writes that reply with `Content-Type` and `Connection: close`. When the route is missing or its list is empty, it returns false and leaves the answer to the base class. `HttpServerBase` then declines the exchange by writing a 404 with an empty header list and an empty body.

The comment above the `exchange.write` call explains why the first way closes the connection. Qt 6.8's server now and then leaves a request that arrives on a kept-alive connection unanswered, and the comment says this held a test's call to its deadline about one run in twenty. The comment also says that each answer closes its connection, which is true only of the canned replies. The 404 carries no `Connection` header, and HTTP/1.1 treats such a connection as reusable.

The request that suffers is therefore not the one that missed. Suppose a test sets `GET /a` to reply 200 and the program first asks for `GET /b`. Today `serve()` finds nothing for `GET /b`, returns false, and the client gets a 404 on a connection that stays open. If the client sends `GET /a` on that connection, the request is exposed to the fault, and a correctly configured route may appear never to answer. With the change, the 404 for `GET /b` carries `Connection: close`, so `GET /a` has to go out on a new connection and gets its 200.

The obvious place for a wider fix is the base class, whose decline path could add the header for every server built on it. I don't want that. `HttpServerBase` belongs to the program itself, and its other servers would change what they send because of a problem that the tests work around. The workaround already lives in the fake backend, so the missing half belongs there as well. `serve()` can write its own 404 and return true, which tells the base that the request is dealt with.

I could repeat the `Connection` header in a second `exchange.write` call, but that leaves the same gap open for the next answer someone adds. Instead I put the header into one small helper, `answerAndClose`, which takes the status, the other headers and the body, and appends `Connection: close` before writing. Both answers in `serve()` go through it, and the explanation of the Qt fault moves there. For a canned reply the header list comes out as before: `Content-Type` first, then `Connection`.

The 404 should otherwise look as it does today, so I pass it an empty header list and an empty body. Adding `application/json` to an empty body would be a needless difference for code that inspects the content type. An empty reply list takes the same branch as an unknown route: after `on("POST", "/x", QList<Reply>{})`, a `POST /x` gets a 404 now and still gets one afterwards, only with the connection closed. The request is appended to `m_requests` before the lookup, so a missed request is still recorded.

A reply marked `never` must stay out of this. Its exchange is handed to `m_held` so that the connection stays open without an answer, and closing it would turn a deadline test into a test of a dropped connection. That branch returns before the helper is reached, so it keeps its behaviour.

One consequence is that `serve()` no longer returns false. The comment about replies [A, B] ends by saying that a route with no replies does so, and that has to be corrected. The base class needs no adjustment, because it declines only on false. `serve()` is protected and virtual, so a subclass of `FakeBackend` could in principle call it and use false to add its own fallback. I think that is unlikely, since tests normally hold a `FakeBackend` and configure it through `on()`, but it still has to be checked.

A test should read the headers of the 404 itself, because the hang is intermittent and waiting for it would prove little. `HttpResponse` carries only the status, the body and error details, so the test needs a plain `QTcpSocket` or Qt's network classes. It should request a route that was never set and expect status 404, an empty body and `Connection: close`, then do the same for a route given an empty list. A canned reply checked alongside them would pin that its status, body and two headers are unchanged.

@@ -2,7 +2,9 @@
  * Serves a loopback HTTP backend for tests. The constructor binds it on a local port and on()
  * queues canned replies per method and path. serve() records each incoming request before
  * answering from that queue. Routes are keyed by method and path only, so the query plays no part
- * in matching but is kept on the recorded request.
+ * in matching but is kept on the recorded request. A request whose route has no replies is recorded
+ * too and answered 404 with an empty body. Each answer, that 404 included, closes its connection;
+ * only a reply marked never keeps its connection open.
  */
 #include "support/fake_backend.h"
 
@@ -26,6 +28,17 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// Writes one whole answer with the given headers and Connection: close after them. Qt 6.8's server
+// now and then leaves a request that arrives on a kept-alive connection unanswered, which held a
+// test's call to its deadline about one run in twenty. The request at risk is the one that follows on
+// the same connection, so serve() sends its 404 through here as well as its canned replies.
+void answerAndClose(httpcompat::HttpExchange &exchange, int status, httpcompat::Headers headers,
+                    const QByteArray &body)
+{
+    headers.emplaceBack("Connection", "close");
+    exchange.write(status, headers, body);
 }
 } // namespace
 
@@ -56,23 +69,27 @@
     return out;
 }
 
+// Deals with each request itself and so always returns true: on false the base class would send its
+// own 404, which leaves the connection open for the next request.
 bool FakeBackend::serve(const QHttpServerRequest &request, httpcompat::HttpExchange &exchange)
 {
     Request recorded{methodName(request.method()), request.url().path(), httpcompat::requestHeaders(request),
                      request.body(), request.url().query(QUrl::FullyEncoded)};
     m_requests.append(recorded);
     auto it = m_replies.find(routeKey(recorded.method, recorded.path));
-    if (it == m_replies.end() || it->isEmpty()) return false;
+    // No route, or a route set with an empty list: a bare 404, without the Content-Type of a reply.
+    if (it == m_replies.end() || it->isEmpty()) {
+        answerAndClose(exchange, 404, {}, {});
+        return true;
+    }
     // With replies [A, B] the first request takes A, leaving [B], and B then answers every later
-    // request; a route with no replies makes serve return false.
+    // request.
     const Reply reply = it->size() > 1 ? it->takeFirst() : it->first();
     if (reply.before) reply.before();
     if (reply.never) {
         exchange.hold(m_held);
         return true;
     }
-    // Each answer closes its connection: Qt 6.8's server now and then leaves a request that arrives on a
-    // kept-alive connection unanswered, which held a test's call to its deadline about one run in twenty.
-    exchange.write(reply.status, {{"Content-Type", "application/json"}, {"Connection", "close"}}, reply.body);
+    answerAndClose(exchange, reply.status, {{"Content-Type", "application/json"}}, reply.body);
     return true;
 }
